Several location scanner tests check which paths are listed in one scan and check the notes on those entries in another, or check only the note of the first entry. The tests for sandboxed apps, running programs and program-state logs should state each expected path together with its note, so that a note on the wrong entry shows up as a clear mismatch. They should also cover two sandboxed apps that hold the same cache, a browser cache while its program is not running, and an unrelated cache beside it that must not ask to quit anything.

The fixture offers `scan`, which returns whole entries, and `names`, which returns paths relative to the folder around the home. Neither returns just a path together with its note. A test that cares about both can call `names` for the paths and then `scan` again for the notes, but then it has to work out for itself which note belongs to which entry.

The program-state log test shows the cost. It compares `names(FindingKind::logs)` with five paths, then scans again and loops over the entries. For each one it cuts the path behind `.local/state/` at the next slash and expects the note to equal that piece. The expected value is therefore computed from the path under test, and a reader has to run the string handling in their head to learn what the note should be.

The sandbox test has a similar shape. It takes `entries` from one scan, checks the paths from a second one, and picks the expected note by asking whether the path ends with `mozilla`. Only one sandboxed app has a cache in that list, so the app's name in the note is never compared with another app's. A note that named the same app for every sandbox would still pass.

The test for running programs is the thinnest of the three. It creates a single cache, adds the process, and compares the note of `front()`. It never looks at the path, and it never looks at the note before the process exists. If the request to quit the program were attached to every cache, or were always present, this test would not notice.

I want a second fixture helper, `notes`, next to `names`. It returns pairs of the relative path and the text that `noteOf(entry).base()` gives, taken from one scan. Both helpers need the same shortened path, so the `substr` call moves into `nameOf`, and the comment about stripping the surrounding folder moves with it. The value `names` returns stays the same, because `nameOf` evaluates the same expression.

A map from path to note would also work, but a vector of pairs suits this better. It keeps a path that is listed twice as two elements, so `UnorderedElementsAre` still fails on a duplicate, just as it does with `names`. A map would silently merge the two. The `Pair` matcher from the library already in use lets each expectation read as a path and its note, and it only needs one more using declaration.

For the logs the five expectations become literal pairs. The entry `home/.local/state/app/logs` goes with `app`, and `home/.local/state/logs/own.log` goes with `logs`. Under the present loop the first path is cut to `app/logs` and then to `app`, and the second to `logs/own.log` and then to `logs`. The values are the same, but now they stand in the test, and a mismatch prints the path and the note side by side.

In the sandbox test I add a second app, `org.y.App`, with the same browser cache of 30 blocks. The present text for the first app is its name followed by the browser cache sentence, so the second one should differ only in that name. The list grows from two entries to three, and each app has to carry its own name. The snap entry keeps its present text unchanged.

The rating check stays in that test as a loop of its own. Ratings matter to only this one of the three tests, so I do not want `notes` to return a third value that the others would have to ignore. The loop still expects no rating for the browser caches and `Rating::review` for the unknown one, and with the second app it covers one more entry. The path check stays an `ASSERT_THAT`, so the loop runs only once the expected entries are there.

For running programs I create a second cache named `unknown` beside the browser cache and check the notes twice. Before the process folder exists, the browser cache should carry only its plain sentence. Once process 4242 links to the browser's program, the same entry gains the request to quit it, while `unknown` keeps its sentence in both rounds. The present test makes only the later of these comparisons, and only for the browser cache.

That relies on the second scan reading the process table afresh. The table is read when a `CacheOwners` is constructed, and each call of `scan` starts with new scanners, so a process added between two calls should be seen. The plain sentences are not guesses either: the sandbox test already expects the browser one without any request to quit, and the unknown snap cache has the same wording as the one I expect for `unknown`. The process table of a new home is probably empty or missing, which should mean that nothing is running.

Sizes need no special care, since both caches take 30 blocks, the size the sandbox test already uses for caches that are listed. Two entries of equal size have no order that I want to rely on, so every comparison is unordered. The comment at the top explains that each call of `scan` looks at the disk again, and it should now say the same of `names` and `notes`. Otherwise someone might expect two calls in a row to share one result.

@@ -4,7 +4,8 @@
  * places owned by other rows, protected or unmovable folders, links never followed, contents that
  * decide what a folder is, progress and cancellation. The fixture's scan runs the six scanners in
  * turn and returns the items of the first finding of the requested kind, so every call scans again
- * and sees what the test created since the last one.
+ * and sees what the test created since the last one. The fixture's names and notes each scan once
+ * per call in the same way; notes gives every path together with the note of its entry.
  */
 #include "scan/locations/LocationScanners.h"
 
@@ -25,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 using Scanner = std::vector<Finding> (LocationScanners::*)() const;
 
@@ -66,11 +68,25 @@
     [[nodiscard]] std::vector<std::string> names(FindingKind kind) const
     {
         std::vector<std::string> names;
-        // Strips the folder around the home and the slash after it, leaving names such as
-        // 'home/.cache/x'.
         for (const FileEntry& entry : scan(kind))
-            names.push_back(entry.path.substr(home.outside().size() + 1));
+            names.push_back(nameOf(entry));
         return names;
+    }
+
+    /// The same paths, each with all notes of its entry in one text, which is empty if it has none.
+    [[nodiscard]] std::vector<std::pair<std::string, std::string>> notes(FindingKind kind) const
+    {
+        std::vector<std::pair<std::string, std::string>> notes;
+        for (const FileEntry& entry : scan(kind))
+            notes.emplace_back(nameOf(entry), noteOf(entry).base());
+        return notes;
+    }
+
+    /// Strips the folder around the home and the slash after it, leaving names such as
+    /// 'home/.cache/x'.
+    [[nodiscard]] std::string nameOf(const FileEntry& entry) const
+    {
+        return entry.path.substr(home.outside().size() + 1);
     }
 
     TempHome home;
@@ -341,17 +357,19 @@
     home.link("snap/app/current", "42");
     home.fileOfSize("snap/other/7/.cache/elsewhere/a", 30 * kBlock);
     home.link("snap/other/current", "/etc");
-    const std::vector<FileEntry> entries = scan(FindingKind::caches);
-    ASSERT_THAT(names(FindingKind::caches), UnorderedElementsAre("home/.var/app/org.x.App/cache/mozilla",
-                                                                 "home/snap/app/42/.cache/unknown"));
-    for (const FileEntry& entry : entries) {
+    // A second sandboxed app holds the same cache, so each note has to name its own app.
+    home.fileOfSize(".var/app/org.y.App/cache/mozilla/a", 30 * kBlock);
+    const std::string browser = "Browser cache, rebuilt as you browse.";
+    ASSERT_THAT(notes(FindingKind::caches),
+                UnorderedElementsAre(
+                    Pair("home/.var/app/org.x.App/cache/mozilla", "Flatpak app org.x.App · " + browser),
+                    Pair("home/.var/app/org.y.App/cache/mozilla", "Flatpak app org.y.App · " + browser),
+                    Pair("home/snap/app/42/.cache/unknown",
+                         "Snap app app · Orlen does not know this cache. Most can go; look inside first.")));
+    for (const FileEntry& entry : scan(FindingKind::caches)) {
         const bool isFlatpak = entry.path.ends_with("mozilla");
-        // The sandbox entry has no rating, while the unknown snap cache asks for review.
+        // The sandbox entries have no rating, while the unknown snap cache asks for review.
         EXPECT_EQ(entry.rating, isFlatpak ? std::nullopt : std::optional(Rating::review));
-        EXPECT_EQ(noteOf(entry).base(),
-                  isFlatpak ? "Flatpak app org.x.App · Browser cache, rebuilt as you browse."
-                            : "Snap app app · Orlen does not know this cache. Most can go; look "
-                              "inside first.");
     }
     EXPECT_THAT(names(FindingKind::npm), ElementsAre("home/.var/app/org.x.App/cache/yarn"));
 }
@@ -417,13 +435,20 @@
 TEST_F(LocationScannersTest, runningProgramsAreToQuitFirst)
 {
     home.fileOfSize(".cache/mozilla/a", 30 * kBlock);
-    // A made-up process table: process 4242's exe link names the browser's program, so the cache
-    // note asks to quit it first.
+    home.fileOfSize(".cache/unknown/a", 30 * kBlock);
+    const std::string browser = "Browser cache, rebuilt as you browse.";
+    const std::string unknown = "Orlen does not know this cache. Most can go; look inside first.";
+    // While the browser is not running, no note asks to quit it.
+    EXPECT_THAT(notes(FindingKind::caches), UnorderedElementsAre(Pair("home/.cache/mozilla", browser),
+                                                                 Pair("home/.cache/unknown", unknown)));
+    // A made-up process table: process 4242's exe link names the browser's program, so the note of
+    // its cache asks to quit it first. The other cache keeps its note.
     const std::string process = home.outside("system/proc/4242");
     home.folder(process);
     home.link(process + "/exe", "/usr/lib/firefox/firefox");
-    EXPECT_EQ(noteOf(scan(FindingKind::caches).front()).base(),
-              "Browser cache, rebuilt as you browse. · Quit firefox first");
+    EXPECT_THAT(notes(FindingKind::caches),
+                UnorderedElementsAre(Pair("home/.cache/mozilla", browser + " · Quit firefox first"),
+                                     Pair("home/.cache/unknown", unknown)));
 }
 
 TEST_F(LocationScannersTest, onlyLogsOfDisplayServersAreOffered)
@@ -448,15 +473,13 @@
         home.fileOfSize(std::string(".local/state/") + name, 3 * kBlock);
     for (const char* name : left)
         home.fileOfSize(std::string(".local/state/") + name, 3 * kBlock);
-    EXPECT_THAT(names(FindingKind::logs),
-                UnorderedElementsAre("home/.local/state/nvim/lsp.log", "home/.local/state/app/logs",
-                                     "home/.local/state/app/sub/log", "home/.local/state/app/sub/x.log.1",
-                                     "home/.local/state/logs/own.log"));
     // Each note names the program folder just below .local/state.
-    for (const FileEntry& entry : scan(FindingKind::logs)) {
-        const std::string_view below = std::string_view(entry.path).substr(home.path(".local/state/").size());
-        EXPECT_EQ(noteOf(entry).base(), std::string(below.substr(0, below.find('/'))));
-    }
+    EXPECT_THAT(notes(FindingKind::logs),
+                UnorderedElementsAre(Pair("home/.local/state/nvim/lsp.log", "nvim"),
+                                     Pair("home/.local/state/app/logs", "app"),
+                                     Pair("home/.local/state/app/sub/log", "app"),
+                                     Pair("home/.local/state/app/sub/x.log.1", "app"),
+                                     Pair("home/.local/state/logs/own.log", "logs")));
 }
 
 TEST_F(LocationScannersTest, onlyArchivesOfPackagesAreOffered)
